TrackRecords is meant to keep a long track list compactly, but its memory does not follow the list. Building a store from existing records grows both buffers step by step and can leave them larger than the records need. Once a long list has been cut down with Erase, or its text shortened with Set, the store still holds the memory of its largest state; only Reset gives it back. Construction should take about the room its records need, and a large store that has become mostly empty should release the excess. Record contents, indexes and exceptions must stay as they are.

The store exists to be compact: the header promises that a long list costs its text plus eight bytes a record. The two buffers, text_ and ends_, hold exactly that data, but their capacity is a separate matter, and the present code pays little attention to it. I see two moments when capacity drifts away from content: when a store is built from a list of records, and when a long list shrinks.

Construction goes through Append, which calls AddFree and then Set for each record. AddFree does a push_back on ends_, and Set extends text_, so both buffers grow by whatever steps the standard library chooses. With the usual doubling, a store built from 1000 records ends with 1024 slots in ends_, after about ten reallocations. If those records carry 100 bytes each, text_ needs 100000 bytes but can end well above that. All of this is avoidable, because the whole range is available before the first byte is stored.

Shrinking is the larger problem. Erase removes bytes from text_ and one element from ends_, and neither operation normally reduces capacity. Set with a shorter name or path has the same effect on text_. Take a store with room for exactly 100000 bytes and 1000 slots, and erase records until ten are left. It then holds 1000 bytes of text and 80 bytes of offsets, yet it still occupies 100000 bytes and 8000 bytes. The track list form erases single records, so a user who trims a long list probably ends up in this state until the list is reset.

For construction I make Append walk the range twice. The first pass counts the rows and adds up the name and path sizes; then both buffers are reserved once, and the second pass appends the text and pushes the offsets directly. Both constructors pass iterators that can be walked again, a pointer from the initializer list and a vector iterator, so two passes are safe. Calling the existing Reserve would be awkward here, because it takes an average number of bytes per row, whereas I know the exact total.

Writing the offsets directly also means that Append no longer depends on Set taking its append branch. For two records, " a" with "/m/a.mp3" and then a free one, the first pass finds 2 rows and 10 bytes. The second pass stores {2, 10} and {10, 10}, which are the same offsets that AddFree and Set give today. A free record in the input therefore still has an empty name and path at the current end of the text.

The length check moves to the front of Append. CheckedEnd runs once on the total, before anything is reserved or copied, and throws the same std::length_error with the same message. Since every later offset is at most that total, the plain Offset conversions in the second pass cannot lose bits. For the caller the outcome is unchanged: a range whose text is too long fails in the constructor.

For shrinking I want one rule that serves both buffers, so it becomes a small function template in an unnamed namespace. It leaves a buffer alone when its capacity is at most 4096 bytes, and also when the buffer is at least a quarter full. Otherwise it copies the content into a new buffer and swaps the two, the same idiom that Reset already uses on ends_. I prefer this to shrink_to_fit, which is only a request that the library may ignore. Calling either of them after every Erase would reallocate each time, which is why there is a threshold at all.

The quarter keeps growth and release well apart. After a release the capacity is about the size of the content, and the next added record probably doubles it, which leaves the buffer about half full. The content then has to halve again before another release is due, so alternating an added and an erased record cannot make the store reallocate on every step. The copy is cheap as well, because it moves less than a quarter of the old capacity, and that work is spread over the many removals that came before it.

In the example of 1000 records with 100 bytes each, nothing is released at 250 records, because 25000 bytes is exactly a quarter of 100000 and the comparison is strict. At 249 records both buffers qualify: 24900 is below 25000 and 249 is below 250. text_ comes down to about 24900 bytes and ends_ to about 249 slots. From then on ends_ occupies 1992 bytes, so the small-buffer limit leaves it alone, while text_ can be released again as the list gets shorter.

Failure needs some care. Erase allocates nothing today, and it should not start to fail just because it tries to save memory. Copying a buffer can throw std::bad_alloc, so the helper catches that and keeps the larger buffer, whose content is still complete. In Set and Erase the release comes last, after the later offsets have been shifted, so the records are already consistent at that point. Set only needs to release text_, and only when delta is negative, because it never changes the number of records.

Two side effects belong in the comments. A view returned by Name or Path can now dangle after a change that only removes text, even when the viewed record comes before the changed one. The existing comment already warns about later changes, but a reader could assume that removal leaves earlier bytes in place, so I spell it out. Also, room set aside by Reserve counts as unused, so an Erase or a shortening Set before the rows arrive may give it back. That costs only a later reallocation, and reserving immediately before adding avoids it.

Capacity is not part of the public interface, so tests should pin down the contents around these reallocations. One useful case builds a store of about 1000 records with distinct names and paths, erases down past a quarter, and compares every remaining Name and Path with a plain vector treated the same way. Another shortens a very long record with Set and checks its neighbours. A third constructs from a list with a free record in the middle, then fills that record and checks that the one after it still reads correctly.

@@ -3,11 +3,39 @@
  * a record starts where the one before it ends. Offsets therefore never decrease along the list,
  * and a change in one record's length must shift the offsets of every later record, as Set and
  * Erase do.
+ *
+ * The memory follows the list: a store built from records is allocated once at their size, and
+ * Erase and Set move what is left into smaller buffers when a large one has become mostly empty.
  */
 #include "TrackRecords.h"
 
 #include <limits>
+#include <new>
 #include <stdexcept>
+
+namespace {
+
+// A buffer of at most this many bytes is left alone; releasing it would save too little.
+constexpr std::size_t kSmallBufferBytes = 4096;
+// A larger one is released when it is less than one part in this many full. Growth usually doubles
+// a buffer, so one that has just grown is far from this limit and the two do not alternate.
+constexpr std::size_t kSlackRatio = 4;
+
+// Moves the content of a large, mostly empty buffer into one of about its own size. Never throws
+// for lack of memory, so callers can use it once their change is complete.
+template <class Buffer>
+void ReleaseSlack(Buffer& buffer) {
+    const std::size_t capacity = buffer.capacity();
+    if (capacity * sizeof(typename Buffer::value_type) <= kSmallBufferBytes) return;
+    if (buffer.size() >= capacity / kSlackRatio) return;
+    try {
+        Buffer(buffer).swap(buffer);
+    } catch (const std::bad_alloc&) {
+        // The larger buffer is still complete; a later call can try again.
+    }
+}
+
+}  // namespace
 
 TrackRecords::TrackRecords(std::initializer_list<PlayList> records) {
     Append(records.begin(), records.end());
@@ -17,13 +45,25 @@
     Append(records.begin(), records.end());
 }
 
-// Adds a free record at the end and then fills it, so Set takes its append branch and has no later
-// offsets to shift.
+// Walks the range twice: once to measure it, so that each buffer is allocated a single time and a
+// text too long for the offsets throws before anything is stored, and once to copy it.
 template <class Iterator>
 void TrackRecords::Append(Iterator first, Iterator last) {
+    std::size_t rows = 0;
+    std::size_t bytes = 0;
+    for (Iterator it = first; it != last; ++it) {
+        ++rows;
+        bytes += it->Name.size() + it->Path.size();
+    }
+    // No offset stored below can pass this total.
+    CheckedEnd(text_.size() + bytes);
+    ends_.reserve(ends_.size() + rows);
+    text_.reserve(text_.size() + bytes);
     for (; first != last; ++first) {
-        AddFree();
-        Set(size() - 1, first->Name, first->Path);
+        text_.append(first->Name);
+        const Offset nameEnd = Offset(text_.size());
+        text_.append(first->Path);
+        ends_.push_back(Ends{nameEnd, Offset(text_.size())});
     }
 }
 
@@ -37,8 +77,9 @@
     return PlayList{std::string(Name(i)), std::string(Path(i))};
 }
 
-// The view points into text_, so a later change to the records can leave it dangling; operator[]
-// returns copies instead.
+// The view points into text_, so a later change to the records can leave it dangling. That holds
+// for a change that only removes text too, since Erase and Set may then move the rest into a
+// smaller buffer. operator[] returns copies instead.
 std::string_view TrackRecords::Name(std::size_t i) const {
     const std::size_t begin = Begin(i);
     return std::string_view(text_).substr(begin, ends_.at(i).name - begin);
@@ -55,6 +96,8 @@
     std::vector<Ends>(count, Ends{0, 0}).swap(ends_);
 }
 
+// Call this right before adding the rows: to Erase, or a Set that shortens a record, the room is
+// unused memory like any other and may be given back.
 void TrackRecords::Reserve(std::size_t rows, std::size_t bytesPerRow) {
     ends_.reserve(ends_.size() + rows);
     text_.reserve(text_.size() + rows * bytesPerRow);
@@ -96,6 +139,8 @@
         ends_[j].name = Offset(std::ptrdiff_t(ends_[j].name) + delta);
         ends_[j].path = Offset(std::ptrdiff_t(ends_[j].path) + delta);
     }
+    // Only the text can have shrunk; the number of records is the same.
+    if (delta < 0) ReleaseSlack(text_);
 }
 
 void TrackRecords::Erase(std::size_t i) {
@@ -108,6 +153,9 @@
         ends_[j].name = Offset(ends_[j].name - length);
         ends_[j].path = Offset(ends_[j].path - length);
     }
+    // Last, when the records are consistent again.
+    ReleaseSlack(text_);
+    ReleaseSlack(ends_);
 }
 
 // Scans the whole list; an empty path matches any free record.
